When an answer's Content-Length already announces a body larger than the client allows, the client still starts reading that body. On a slow link the user waits for megabytes that can only be refused or dropped. Such an answer should be settled once its head is complete: a 200 fails with the usual size message, and another final status is returned without its body.

At the blank line after a final head, `headEnded` looks only at the status and the codings. A status other than 200 returns true immediately, and a 200 returns true once its `BodyDecoder` exists. Neither path considers how long the body is said to be, so the transfer continues even when the head has announced more than `maxBodyBytes`. The size limit is then presumably enforced only by counting bytes as they arrive, which means most of the allowance is downloaded before the outcome is known.

The head is the earliest point where this can be decided, and returning false there already ends the transfer. libcurl has a maximum file size option, but it would treat every status alike and report its own text. I want a 200 to fail with `overCap()`, while a redirect or an error page keeps its status. For that second case I set `droppedPastCap`, which by its name already marks a dropped body that exceeded the cap. I still have to check that the outcome then ignores libcurl's write error. The length comes from libcurl's header API, which needs no new state to reset between requests. If libcurl was built without that API, the lookup fails and the answer is read as it is today.

Content-Length is not always meaningful. When a Transfer-Encoding is present it does not describe the body, so `declaredLength` returns nothing in that case. It also returns nothing for a missing header or a value that does not parse as a `qint64`, and `value_or(0)` then lets the transfer continue. The comparison is strict, so a body of exactly `maxBodyBytes` is still accepted. The declared length counts bytes before decoding, so a small compressed body that expands beyond the cap still needs the check in `keep`. For a 200 I build the decoder first, so an unknown coding is still reported as such even when the length is also too large.

Take `maxBodyBytes` at 64 MiB, or 67108864 bytes. A 200 with `Content-Length: 67108865` makes the present `headEnded` return true and the body starts to arrive; with the new lines `pastCap` is true, `failure` holds the size text and the function returns false. A 302 with the same length also returns true today; it will set `droppedPastCap` and return false. With `Content-Length: 67108864`, both statuses return true before and after. One difference is noticeable to a caller: if the connection would have broken partway through such an oversized error page, the caller now gets the status, because the body is never awaited.

Tests should have a server send only the head with a length one byte over the cap and then stay silent. A 200 must fail with the size message without waiting for the idle limit, and a 302 must return its status and location. An answer carrying both a Transfer-Encoding of chunked and an oversized Content-Length, but a short body, must still succeed.

@@ -39,6 +39,27 @@
 {
     return QStringLiteral("The answer is larger than the %1 MiB allowed")
         .arg(HttpClient::maxBodyBytes >> 20);
+}
+
+// The length that the head of the answer under way declares for its body, before any decoding.
+// Nothing when the head names none that can be read, or names a Transfer-Encoding: the
+// Content-Length does not count then (RFC 9112 6.3).
+std::optional<qint64> declaredLength(CURL *easy)
+{
+    const auto valueOf = [easy](const char *name) -> const char * {
+        curl_header *header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return nullptr;
+        return header->value;
+    };
+    if (valueOf("Transfer-Encoding"))
+        return std::nullopt;
+    const char *value = valueOf("Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 length = QByteArray(value).toLongLong(&readable);
+    return readable ? std::optional<qint64>(length) : std::nullopt;
 }
 
 // A mark of what a socket's kernel side has got across so far, where the system tells (Linux):
@@ -319,12 +340,20 @@
         if (status < 200)
             return true; // informational: the final answer follows
         headDone = true;
-        if (status != 200)
-            return true;
+        // A body declared larger than the cap is not waited for: its outcome is known already.
+        const bool pastCap = declaredLength(easy).value_or(0) > maxBodyBytes;
+        if (status != 200) {
+            droppedPastCap = pastCap; // the answer still counts
+            return !pastCap;
+        }
         try {
             decoder = std::make_unique<BodyDecoder>(contentCodings + transferCodings);
         } catch (const runtime::Error &error) {
             failure = QString::fromUtf8(error.what());
+            return false;
+        }
+        if (pastCap) {
+            failure = overCap();
             return false;
         }
         return true;
